The benchmark program counts the missed ratio targets and prints the count, but the exit status stays at 0, so a script or CI job cannot act on a regression without parsing the output. Please add an optional `--check_targets` flag that makes the program exit with status 2 when a target is missed. A benchmark that reports an error, or a run in which no benchmark gives a time, should count as a failed check too, with the reasons on the error output. Without the flag, output and exit status should stay as they are.

At the end of `main`, the program gets `missed` from the ratio table, writes it after "Targets missed: " and then returns 0 unconditionally. The comment at the top of the file says the same, so this is intended behaviour and not an oversight. It suits someone reading the table at a terminal, but a script sees the same status for zero missed targets and for five. The table already does the judging, and only the way to pass its result on to the caller is missing.

Returning non-zero whenever `missed` is positive would be the shortest solution, but it would change the result of every plain run that misses a target. Benchmark times vary between machines, and a person exploring on a laptop should not have a run reported as failed by the shell because one ratio is slightly over its limit. I therefore want the stricter status to be opt-in, through a flag named `--check_targets`, with the present behaviour as the default.

Looking at `missed` alone is not enough for a reliable check. `RatioTable::print` covers only the rows whose two benchmarks both ran, and it returns the number of targets missed among those. In `ReportRuns`, a run with `error_occurred` set is skipped with a bare `continue`, so its time never reaches the table. If a benchmark fails in its only run, its row disappears and its target cannot be counted as missed. Under a naive check, a broken benchmark would look better than a slow one.

For that reason the reporter has to remember which benchmarks failed. I insert `run.run_name.str()` into a new `failed_` set before the `continue`, which is the same name the reporter uses for the good runs. A set fits because a benchmark with several repetitions can report the error once per repetition, and one mention of the name is enough. The time of a failed run is still ignored, so the ratios do not change.

The third case is a run that yields no time at all, for example because a mistyped filter matches no benchmark. The map of seconds is then empty, no row can be compared, and `missed` is 0. A check that measured nothing has not confirmed anything, so I treat the empty map as a failure too. To look at the map as well as print from it, `main` now keeps the result of `secondsPerIteration()` in a local variable and hands that same map to the table.

I do not try to fail the check when only some rows are absent. Someone may deliberately filter down to one group and check only that group's targets, and the map cannot distinguish this from an accident. The rows are also private to `RatioTable`, so a finer rule would need a change to that class. For the same reason, any benchmark that reports an error counts, whether or not it belongs to a row with a limit. If some benchmark is expected to fail on a given machine, the caller can leave it out with the library's filter.

Argument handling needs some care. `ReportUnrecognizedArguments` makes the program return 1 if anything is left in `argv` after `benchmark::Initialize`, so our own flag has to be taken out between those two calls. The small helper `takeFlag` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. It compares whole arguments, so a misspelling or a form such as `--check_targets=true` stays in `argv` and is still rejected. It also removes a repeated flag, which is harmless.

Take an `argv` of the program name and `--check_targets`, so `argc` is 2. At present the library does not know the flag, it is reported as unrecognized and the program returns 1 before any benchmark is registered. With the helper, the loop finds the flag at index 1, `kept` stays at 1, `argc` becomes 1 and `argv[1]` becomes null. Nothing is left to complain about, and `checkTargets` is true.

Now take a run with the flag in which no target is missed, but one benchmark, say `View/draw`, reports an error in its only run. Without the new rule, `missed` would be 0 and nothing would point to the failure in the exit status. With it, `failed_` holds `View/draw`, the error output says "check: benchmark failed: View/draw", and the status is 2. If instead two targets are missed and nothing fails, the message is "check: 2 target(s) missed" and the status is again 2. Without the flag, both runs print "Targets missed: " with their count and return 0, as they do today.

I choose 2 because 1 already means unrecognized arguments. A CI job can then tell a wrongly written command line from a check that did not pass. The reasons go to `std::cerr`, so the summary on standard output has the same form with the flag and without it, and can still be pasted as Markdown. `checkPassed` writes every reason that applies before it returns, because a run can take long and nobody should have to repeat it to learn about a second problem.

Some comments have to follow the behaviour. The one at the top of the file says that missed targets leave the exit status at 0, which becomes true only without the flag, and it is also the natural place to document the flag and its status. The comment above `Initialize` explains why flags are taken out of `argv`, and it should now cover ours as well. The comment on `RatioReporter` should mention that it keeps the names of failed benchmarks.

A test would best run the program as a whole. It should pin down that a plain run returns 0 even with a missed target, that the same run with the flag returns 2, and that an unknown argument beside the flag still returns 1. A filter that matches nothing, combined with the flag, is a quick way to exercise the empty case, because it needs no benchmark time. A benchmark that reports an error should give 2 with its name on the error output, and the name should appear once even with several repetitions.

@@ -2,12 +2,18 @@
  * Runs the registered benchmarks and then prints how their times compare. Registration has to come
  * before the run; during it RatioReporter passes the results on to the usual console output and
  * keeps the seconds per iteration. The ratio table receives them afterwards and returns the number
- * of missed targets, which is printed but leaves the exit status at 0.
+ * of missed targets, which is printed but leaves the exit status at 0 unless --check_targets is
+ * given.
+ *
+ * With --check_targets the exit status is 2 when a target is missed, when a benchmark reports an
+ * error, or when no benchmark gives a time. Unrecognized arguments give 1, with the flag or
+ * without it.
  */
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,8 @@
 namespace {
 
 // The console output as usual, and each benchmark's real time per iteration for the ratio table:
-// the fastest of the repetitions when there are several.
+// the fastest of the repetitions when there are several. The names of the benchmarks that report an
+// error are kept as well, for --check_targets.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -29,8 +36,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // A failed run has no time to keep. The ratio table leaves out the rows that lack
+                // one, so the failure has to be remembered here.
+                failed_.insert(run.run_name.str());
                 continue;
+            }
             const std::string name = run.run_name.str();
             // The time is in the run's own unit, and the multiplier is that unit's count per
             // second: 250 ns / 1e9 = 2.5e-7 s.
@@ -58,9 +69,13 @@
         return result;
     }
 
+    // The benchmarks with at least one run that reported an error.
+    const std::set<std::string>& failed() const { return failed_; }
+
 private:
     std::map<std::string, double> fastest_;
     std::map<std::string, std::vector<double>> samples_;
+    std::set<std::string> failed_;
 };
 
 std::string cpuModel()
@@ -80,6 +95,42 @@
     return "unknown";
 }
 
+// The exit status of a check that did not pass; 1 already stands for unrecognized arguments.
+constexpr int checkFailedStatus = 2;
+
+// Takes every occurrence of the flag out of argv and returns whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    bool found = false;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// The verdict for --check_targets. A failed benchmark and a run without any times count against it
+// too, because the table cannot report a target as missed when it has no time to compare. The
+// reasons go to the error output, which keeps them out of the Markdown summary.
+bool checkPassed(int missed, const std::map<std::string, double>& secondsPerIteration,
+                 const std::set<std::string>& failed)
+{
+    if (missed > 0)
+        std::cerr << "check: " << missed << " target(s) missed\n";
+    for (const std::string& name : failed)
+        std::cerr << "check: benchmark failed: " << name << "\n";
+    if (secondsPerIteration.empty())
+        std::cerr << "check: no benchmark gave a time\n";
+    return missed == 0 && failed.empty() && !secondsPerIteration.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,9 +142,10 @@
     // before; a value from the user is kept.
     QApplication app(argc, argv);
 
-    // Takes the library's own flags out of argv, so that whatever remains can be reported as
-    // unrecognized.
+    // Takes the library's own flags out of argv, and then ours, so that whatever remains can be
+    // reported as unrecognized.
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -111,7 +163,10 @@
 
     std::cout << "\n## Ratios (real time, fastest repetition, same run)\n\nCPU: " << cpuModel()
               << " (" << benchmark::CPUInfo::Get().num_cpus << " logical CPUs)\n";
-    const int missed = bench::ratioTable().print(std::cout, reporter.secondsPerIteration());
+    const std::map<std::string, double> seconds = reporter.secondsPerIteration();
+    const int missed = bench::ratioTable().print(std::cout, seconds);
     std::cout << "\nTargets missed: " << missed << "\n";
+    if (checkTargets && !checkPassed(missed, seconds, reporter.failed()))
+        return checkFailedStatus;
     return 0;
 }
